The fault injection tests never use the time-out fault. Each fault row in the table uses the refusal kind, and the loop accepts a single error value, so a time-out that hit the wrong request or reported a stall would go unnoticed here. Host code has to tell an unanswered request from a stalled one. Please cover which request a time-out hits and which error it gives. Also check that it changes no flash or status, returns no bytes, is logged, leaves the device usable, and keeps its own error beside a pending refusal.

The simulator offers five fault kinds, and two of them make the driver refuse a request: `RefuseTransfer`, which is a stall and reports `SIM_ERROR_GEN_FAILURE`, and `TimeOut`, which reports `SIM_ERROR_TIMEOUT`. All ten rows of `FAULT_HITS` use `RefuseTransfer`. The loop that runs them compares the hit step with `SIM_ERROR_GEN_FAILURE` directly, so the table cannot even hold a row for the other refusing kind.

That matters because the two errors mean different things to a host. A stall is an answer from the device, while a time-out means that the device never answered. If the simulator mixed the two codes up, or counted time-outs differently from stalls, tests of host code built on it would exercise the wrong path. The simulator's own tests are the right place to pin the difference down.

The first step is to let each row state the error it expects. I add an `error` member at the end of `FaultCase`, and the loop compares `t.error` with `c.error` at the step equal to `c.hitRequest`. The existing rows then carry `SIM_ERROR_GEN_FAILURE` themselves, so their check is exactly as strict as before. Other steps still go through the `else` branch, which expects 0.

I could derive the expected error from `c.fault.kind` instead, with a small conditional in the loop. That would save a column, but it would put a copy of the simulator's mapping inside the test, and a reader of a row would have to look elsewhere for the expected result. A separate parameterised suite for time-outs is also possible, but it would repeat the whole loop to change one constant. The column is the plainest choice for a table of this kind.

Rows that never fire need a value too. Their `hitRequest` is 0, which matches no step because the loop counts from 1, so `error` is never read for them. I set it to 0 and say so beside the member. The comment above the table calls the never-firing rows the last two, which stops being true once time-out rows follow them, so it now identifies those rows by their zeros.

The time-out rows mirror the refusal rows that tell different counting mistakes apart. They cover the first and fourth request of any kind, the second and third status, the first erase, the first write, the first product request, and a second write that never comes. Their names all start with "time out", because `NameOfCase` builds the test names from `name` and two cases must not end up with the same one. None of these rows is due on a seventh transfer or on a fourth status, so none is still waiting for the extra status request that the suite sends after the script.

Take the row for the second status as an example. Request 1 is sent at steps 1, 3 and 5, so a fault of `{FaultKind::TimeOut, 1, 2}` hits step 3. Under the present loop such a row would fail at step 3 even with a correct simulator, because `t.error` is 121 and the loop asks for 31. With the new column the row expects 121 at step 3 and 0 at the other five steps. The refusal row for the same position still expects 31 at step 3.

The table only looks at error codes, so the effects need tests of their own. The first one stores 0x00 at address 0 of area 1, injects a time-out on request 5 and erases that byte. The erase must report `SIM_ERROR_TIMEOUT`, the byte must still be 0x00, and the log must hold one record for request 5. The log check is worth having because "the device never answered" could be read as "the request never arrived", whereas the simulator's contract says that a refused request is still logged. The same erase is then sent again and must turn the byte into 0xFF, which shows that the fault is spent and that the unchanged byte was not caused by an erase that does nothing anyway.

A device-to-host request needs a separate check, because there the danger is a reply that leaks out together with an error. A timed-out product request for 20 bytes must give `returned` equal to 0 and an empty `reply`. The next request must give error 0, 20 bytes, and 0xAABB0011 in the leading field. That second half proves that the request itself was well formed, so that only the fault can explain the empty reply.

The status byte is the easiest effect to miss. On a fresh device it is 0, and a successful write also leaves it at 0, so a check from that state could not tell the two apart. I therefore write 0x12 and then 0x13 to address 0, which makes the status `SIM_STATUS_NOT_ERASED`, because the second write meets a byte other than 0xFF. A timed-out write to the still erased address 1 must leave that status in place and the byte at 0xFF. If the write had gone through, the status would be 0 and the byte 0x14, so both checks can really fail.

A time-out must also stay distinct from an unplug, since both look like a device that has stopped talking. I inject a time-out on the first status request, for which `Status()` gives -1. After that the device must still be plugged in with one open interface, and a second `Status()` through the same port must give 0. The log then holds two records, the timed-out request and the answered one. This sits next to the unplug test, where the contrast is most useful.

The last addition puts both refusing kinds on the same request number. Time-outs are due at the first and fourth status, and a stall at the second. The five errors in order must be 121, 31, 0, 121 and 0. If a refused request did not count for the other faults, the stall would move to the third status. If one kind's code replaced the other's, the first or second value would be wrong. I avoid making two faults due on the same request, because the simulator's description does not say which of them wins, and a test should not fix an accident of the implementation.

Everything I expect follows from the documented contract of `Fault` and the status byte: a refused request has done nothing, is logged, and a fault fires once. The simulator's implementation itself still has to be checked against these cases by running them, but probably both refusing kinds share most of their handling there. I leave out the data bytes recorded for a timed-out request, since the description of `ControlRecord` does not say what a refused device-to-host request stores.

No helper or include is needed. The tests use the existing `SimPort` calls, `Bytes`, `GetLe32` and the `SimDevice` interface, and the error column uses `std::uint32_t`, the type that `Transfer::error` already has. The change stays inside the tests, so the simulator behaves as it does today.

@@ -17,6 +17,8 @@
   // A value of 0 matches no step, because the loop counts from 1, so such a case expects all six
   // transfers to succeed.
   int hitRequest;  // 1-based position in the script below that the fault must hit
+  // What the hit transfer must fail with. Not read when hitRequest is 0, so such a case gives 0.
+  std::uint32_t error;
 };
 
 // The script every case runs: status, erase, status, write, status, product.
@@ -45,7 +47,7 @@
   for (int step = 1; step <= SCRIPT_LENGTH; ++step) {
     const Transfer t = RunStep(port, step);
     if (step == c.hitRequest) {
-      EXPECT_EQ(t.error, SIM_ERROR_GEN_FAILURE) << c.name << " step " << step;
+      EXPECT_EQ(t.error, c.error) << c.name << " step " << step;
     } else {
       EXPECT_EQ(t.error, 0u) << c.name << " step " << step;
     }
@@ -57,18 +59,27 @@
 
 // Each fault gives its kind, the request number it matches and which match it hits. For "second
 // status", request 1 is sent at steps 1, 3 and 5, so the second match is step 3. The script has
-// only one write and no request 9, so the last two rows never fire.
+// only one write and no request 9, so the rows that end in two zeros never fire. Both kinds that
+// refuse a transfer are counted alike and differ in the error alone.
 const FaultCase FAULT_HITS[] = {
-    {"first of any kind", {FaultKind::RefuseTransfer, ANY_REQUEST, 1}, 1},
-    {"fourth of any kind", {FaultKind::RefuseTransfer, ANY_REQUEST, 4}, 4},
-    {"first status", {FaultKind::RefuseTransfer, 1, 1}, 1},
-    {"second status", {FaultKind::RefuseTransfer, 1, 2}, 3},
-    {"third status", {FaultKind::RefuseTransfer, 1, 3}, 5},
-    {"first erase", {FaultKind::RefuseTransfer, 5, 1}, 2},
-    {"first write", {FaultKind::RefuseTransfer, 3, 1}, 4},
-    {"first product", {FaultKind::RefuseTransfer, 2, 1}, 6},
-    {"never reached", {FaultKind::RefuseTransfer, 3, 2}, 0},
-    {"request never sent", {FaultKind::RefuseTransfer, 9, 1}, 0},
+    {"first of any kind", {FaultKind::RefuseTransfer, ANY_REQUEST, 1}, 1, SIM_ERROR_GEN_FAILURE},
+    {"fourth of any kind", {FaultKind::RefuseTransfer, ANY_REQUEST, 4}, 4, SIM_ERROR_GEN_FAILURE},
+    {"first status", {FaultKind::RefuseTransfer, 1, 1}, 1, SIM_ERROR_GEN_FAILURE},
+    {"second status", {FaultKind::RefuseTransfer, 1, 2}, 3, SIM_ERROR_GEN_FAILURE},
+    {"third status", {FaultKind::RefuseTransfer, 1, 3}, 5, SIM_ERROR_GEN_FAILURE},
+    {"first erase", {FaultKind::RefuseTransfer, 5, 1}, 2, SIM_ERROR_GEN_FAILURE},
+    {"first write", {FaultKind::RefuseTransfer, 3, 1}, 4, SIM_ERROR_GEN_FAILURE},
+    {"first product", {FaultKind::RefuseTransfer, 2, 1}, 6, SIM_ERROR_GEN_FAILURE},
+    {"never reached", {FaultKind::RefuseTransfer, 3, 2}, 0, 0},
+    {"request never sent", {FaultKind::RefuseTransfer, 9, 1}, 0, 0},
+    {"time out first of any kind", {FaultKind::TimeOut, ANY_REQUEST, 1}, 1, SIM_ERROR_TIMEOUT},
+    {"time out fourth of any kind", {FaultKind::TimeOut, ANY_REQUEST, 4}, 4, SIM_ERROR_TIMEOUT},
+    {"time out second status", {FaultKind::TimeOut, 1, 2}, 3, SIM_ERROR_TIMEOUT},
+    {"time out third status", {FaultKind::TimeOut, 1, 3}, 5, SIM_ERROR_TIMEOUT},
+    {"time out first erase", {FaultKind::TimeOut, 5, 1}, 2, SIM_ERROR_TIMEOUT},
+    {"time out first write", {FaultKind::TimeOut, 3, 1}, 4, SIM_ERROR_TIMEOUT},
+    {"time out first product", {FaultKind::TimeOut, 2, 1}, 6, SIM_ERROR_TIMEOUT},
+    {"time out never reached", {FaultKind::TimeOut, 3, 2}, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SimFaultHits, ::testing::ValuesIn(FAULT_HITS),
@@ -89,6 +100,47 @@
   EXPECT_EQ(device->Log()[0].request, 5);
 }
 
+TEST_F(SimFaults, TimedOutTransferHasNoEffectButIsLogged) {
+  SimPort port(L"sim:");
+  const std::shared_ptr<SimDevice> device = FindDevice(L"sim:");
+  device->WriteFlash(1, 0, {0x00});
+  device->InjectFault({FaultKind::TimeOut, 5, 1});
+  EXPECT_EQ(port.Erase(1, 0, 1).error, SIM_ERROR_TIMEOUT);
+  EXPECT_EQ(device->ReadFlash(1, 0, 1), Bytes{0x00});
+  ASSERT_EQ(device->Log().size(), 1u);
+  EXPECT_EQ(device->Log()[0].request, 5);
+  // The fault is spent, so the same erase sent again does its work.
+  EXPECT_EQ(port.Erase(1, 0, 1).error, 0u);
+  EXPECT_EQ(device->ReadFlash(1, 0, 1), Bytes{0xFF});
+}
+
+TEST_F(SimFaults, TimedOutReplyCarriesNoBytes) {
+  SimPort port(L"sim:");
+  FindDevice(L"sim:")->InjectFault({FaultKind::TimeOut, 2, 1});
+  const Transfer lost = port.In(2, 20);
+  EXPECT_EQ(lost.error, SIM_ERROR_TIMEOUT);
+  EXPECT_EQ(lost.returned, 0u);
+  EXPECT_TRUE(lost.reply.empty());
+  const Transfer again = port.In(2, 20);
+  EXPECT_EQ(again.error, 0u);
+  EXPECT_EQ(again.returned, 20u);
+  EXPECT_EQ(GetLe32(again.reply, 0), 0xAABB0011u);
+}
+
+TEST_F(SimFaults, TimedOutWriteKeepsTheEarlierStatus) {
+  SimPort port(L"sim:");
+  const std::shared_ptr<SimDevice> device = FindDevice(L"sim:");
+  // The second write meets the 0x12 of the first, which leaves a status other than 0 to keep.
+  ASSERT_EQ(port.Write(1, 0, {0x12}).error, 0u);
+  ASSERT_EQ(port.Write(1, 0, {0x13}).error, 0u);
+  ASSERT_EQ(port.Status(), SIM_STATUS_NOT_ERASED);
+  device->InjectFault({FaultKind::TimeOut, 3, 1});
+  // Address 1 is still erased, so a write that went through would set the status to 0.
+  EXPECT_EQ(port.Write(1, 1, {0x14}).error, SIM_ERROR_TIMEOUT);
+  EXPECT_EQ(port.Status(), SIM_STATUS_NOT_ERASED);
+  EXPECT_EQ(device->ReadFlash(1, 1, 1), Bytes{0xFF});
+}
+
 TEST_F(SimFaults, ShortReplyMovesOneByteFewer) {
   SimPort port(L"sim:");
   const std::shared_ptr<SimDevice> device = FindDevice(L"sim:");
@@ -154,6 +206,18 @@
   EXPECT_EQ(device->Log().size(), 1u);
 }
 
+TEST_F(SimFaults, TimeOutFaultLeavesTheDevicePluggedAndOpen) {
+  SimPort port(L"sim:");
+  const std::shared_ptr<SimDevice> device = FindDevice(L"sim:");
+  device->InjectFault({FaultKind::TimeOut, 1, 1});
+  EXPECT_EQ(port.Status(), -1);
+  EXPECT_TRUE(device->IsPlugged());
+  EXPECT_EQ(device->OpenInterfaces(), 1);
+  // Unlike after an unplug, the same interface goes on working.
+  EXPECT_EQ(port.Status(), 0);
+  EXPECT_EQ(device->Log().size(), 2u);
+}
+
 TEST_F(SimFaults, CountedFromTheMomentTheyAreAdded) {
   SimPort port(L"sim:");
   const std::shared_ptr<SimDevice> device = FindDevice(L"sim:");
@@ -176,6 +240,20 @@
   EXPECT_EQ(port.In(1, 1).error, 0u);
 }
 
+TEST_F(SimFaults, RefusalAndTimeOutKeepTheirOwnErrors) {
+  SimPort port(L"sim:");
+  const std::shared_ptr<SimDevice> device = FindDevice(L"sim:");
+  // No two of these are due on the same status request.
+  device->InjectFault({FaultKind::TimeOut, 1, 1});
+  device->InjectFault({FaultKind::RefuseTransfer, 1, 2});
+  device->InjectFault({FaultKind::TimeOut, 1, 4});
+  EXPECT_EQ(port.In(1, 1).error, SIM_ERROR_TIMEOUT);
+  EXPECT_EQ(port.In(1, 1).error, SIM_ERROR_GEN_FAILURE);
+  EXPECT_EQ(port.In(1, 1).error, 0u);
+  EXPECT_EQ(port.In(1, 1).error, SIM_ERROR_TIMEOUT);
+  EXPECT_EQ(port.In(1, 1).error, 0u);
+}
+
 TEST_F(SimFaults, ClearFaultsDropsPendingOnes) {
   SimPort port(L"sim:");
   const std::shared_ptr<SimDevice> device = FindDevice(L"sim:");
